When a check in the frame store tests fails, the output often says too little to locate the fault. A failed channel check does not give the channel key, the log ending and the stray-key check do not show what was found, the short-frame values appear in decimal although the frame is written in hex, and a failed clear test does not say which containers still hold entries. Please make these failures report the offending key, value or container. The checks must stay at least as strict as now, and the store itself should not change.

The checks in this test are sound, but several of them fail without useful information. Qt Test prints both sides of a QCOMPARE, whereas a QVERIFY prints only the expression that was false. Any condition wrapped in QVERIFY therefore hides the value that was wrong. A QCOMPARE inside a loop has a related problem, because the reported source line is the same for each pass.

The channel loop in keepsNewestEntries shows the second problem. It runs for k equal to 0 and 1 and looks at keys 3 and 4, with five comparisons per key. If one of them fails, the output gives two numbers or a list index and the line, but not the key. A fault that affects only the second channel looks the same as one that affects the first, and somebody has to start a debugger to tell them apart.

I want a helper that examines one channel and returns a description of the first thing wrong with it, or an empty string. The loop then compares that description with QString(), so QCOMPARE prints the description as the actual value. Passing a message to QVERIFY2 at each of the five checks would also work, but it would spread the formatting of keys and values through the test body. Turning the two channels into data rows would double the rows and refill the store for each, only to get a name into the output.

The helper, channelFault, has to keep the order of the present checks, because the later ones depend on the earlier ones. It checks the series size against frames and the window size against the smaller of frames and FrameStore::kWindowValues. Only then does it index into either list. The smallest and largest elements are dereferenced last, when the window is known to have the expected size, which is at least one for any positive frame count.

Take 200 frames as an example. kWindowValues is 199, so the window should equal the series from index 1 onwards. Suppose that the window under key 4 starts with 1 where series index 1 holds 11. Today the list comparison reports a difference at index 0 with the values 1 and 11, and no key. With the helper, the actual value reads "key 4: window[0] is 1, but series[1] is 11". That names the channel and gives the position in both lists, which points directly at an entry dropped from the wrong end.

The sizes and the extremes are each reported as a pair. If the series has 200 values but the window has 200 as well, the text is "key 3: 200 series and 200 window values, expected 200 and 199". Seeing both counts together shows that the series is right and only the window failed to drop an entry. In the same way, the extremes are printed as a range beside the range computed from the window, so a stale minimum can be seen without a second run.

The check on the end of logText is a QVERIFY around endsWith, so its failure shows neither the expected line nor the actual one. Comparing logText.right(logEnd.size()) with logEnd accepts the same logs, since a text ends with a string exactly when its last characters of that length equal the string. For one frame, a store that numbered from 0 would now show "0: T0" against "1: T0", each with its newline, and the cause would be clear from the output alone.

The last check in that test asks only that key 0 is absent from channelSeries, again through QVERIFY. QMap keeps its keys in ascending order, so I can compare firstKey() with 3 instead. If a stray series appears under key 0, the output shows 0 against 3. This is slightly stricter than before, because it also rejects keys 1 and 2 and negative ones. That matches the store's documented rule that value k goes under firstChannel + k. The call is safe on this path, because the loop has already established that keys 3 and 4 hold values.

In shortFrameReadsZero the comparisons do print their values, but in decimal. The input is a hex string and the expectations are hex literals, and the comment stresses that a lone 05 must read 0x0500 and not 0x0005. If the store got that wrong, the output would be 5 against 1280, which has to be converted by hand. Rendering each value as four hex digits gives "0005" against "0500". Four digits cover the whole quint16 range and the values are joined with spaces, so different lists cannot produce the same text and the check loses nothing.

In clearEmptiesEverything, five containers share two QVERIFY conditions joined with &&. A failure says that at least one container in the group is not empty, but not which one. I could split them into five comparisons, but the test would then stop at the first and hide any others. A helper, leftovers, can instead collect the name and size of each container that still holds something. If clear() left 49 recent lines and windows for four channels, the output would be "recentLines (49), channelWindow (4)". An empty result means the same as the five isEmpty() calls together.

The rest of the file can stay as it is. The QCOMPARE calls on frameCount, on the line counts and on the last recent line already show both values and sit on lines of their own. The channel helper uses std::minmax_element, so I want algorithm included directly instead of relying on another header to bring it in. The comments about the window being the tail of the series, and about the extremes following the window, belong with the code they explain and move into the helper.

No new scenario is needed, because the purpose is to make the present ones readable when they fail. What has to hold is that each former condition is still implied by its replacement, and I have checked that for the sizes, the tail, the extremes, the log ending, the absent key, the hex values and the emptied containers. To see the messages themselves, one can temporarily break an expectation locally. The store's behaviour is not touched, so a correct store still passes in every data row.

@@ -7,6 +7,7 @@
 #include "storemembers.h"
 
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +38,59 @@
     }
 };
 
+// The values as four hex digits each, as frames are written here, so a failed comparison shows
+// which byte is wrong.
+QString hexValues(const QList<quint16> &values)
+{
+    QStringList words;
+    for (quint16 v : values)
+        words += QStringLiteral("%1").arg(v, 4, 16, QLatin1Char('0'));
+    return words.join(QStringLiteral(" "));
+}
+
+// The first thing wrong with the series, window or extremes under key after frames frames; empty
+// when nothing is. It names the key, since a check in a loop fails at the same line for each one.
+QString channelFault(Store &s, int key, int frames)
+{
+    const QString where = QStringLiteral("key %1: ").arg(key);
+    const QList<quint16> series = s.channelSeries.value(key);
+    const QList<quint16> window = s.channelWindow.value(key);
+    const int kept = qMin(frames, FrameStore::kWindowValues);
+    if (series.size() != frames || window.size() != kept)
+        return where + QStringLiteral("%1 series and %2 window values, expected %3 and %4")
+                .arg(series.size()).arg(window.size()).arg(frames).arg(kept);
+    // The window must be the tail of the series, so dropping from the wrong end fails even when
+    // the size is right.
+    for (int i = 0, n = frames - kept; i < kept; ++i, ++n) {
+        if (window.at(i) != series.at(n))
+            return where + QStringLiteral("window[%1] is %2, but series[%3] is %4")
+                    .arg(i).arg(window.at(i)).arg(n).arg(series.at(n));
+    }
+    // The extremes follow the window, not the whole series.
+    const auto range = std::minmax_element(window.begin(), window.end());
+    const WindowExtremes &e = s.curves.at(key).extremes;
+    if (e.min() != *range.first || e.max() != *range.second)
+        return where + QStringLiteral("extremes %1 to %2, expected %3 to %4")
+                .arg(e.min()).arg(e.max()).arg(*range.first).arg(*range.second);
+    return QString();
+}
+
+// The containers of s that still hold something, each with its size; empty when none does.
+QString leftovers(const Store &s)
+{
+    QStringList held;
+    const auto check = [&held](const char *name, qint64 size) {
+        if (size > 0)
+            held += QStringLiteral("%1 (%2)").arg(QLatin1String(name)).arg(size);
+    };
+    check("logText", s.logText.size());
+    check("recentLines", s.recentLines.size());
+    check("frameLines", s.frameLines.size());
+    check("channelWindow", s.channelWindow.size());
+    check("channelSeries", s.channelSeries.size());
+    return held.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestFrameStore : public QObject
@@ -76,27 +130,18 @@
     QCOMPARE(s.frameLines.size(), frames);
     // The texts count from 0 but the log numbers from 1: a single frame is logged as "1: T0".
     QCOMPARE(s.frameLines.last(), QStringLiteral("T%1").arg(frames - 1));
-    QVERIFY(s.logText.endsWith(QStringLiteral("%1: T%2\n").arg(frames).arg(frames - 1)));
+    const QString logEnd = QStringLiteral("%1: T%2\n").arg(frames).arg(frames - 1);
+    QCOMPARE(s.logText.right(logEnd.size()), logEnd);
     QCOMPARE(s.logText.count(QLatin1Char('\n')), frames);
 
     // Only the recent lines are capped; frameLines and logText above hold every frame.
     QCOMPARE(s.recentLines.size(), qMin(frames, FrameStore::kRecentLines));
     QCOMPARE(s.recentLines.last(), QStringLiteral("%1: T%2").arg(frames).arg(frames - 1));
 
-    for (int k = 0; k < 2; ++k) {
-        const QList<quint16> series = s.channelSeries.value(3 + k);
-        const QList<quint16> window = s.channelWindow.value(3 + k);
-        QCOMPARE(series.size(), frames);
-        QCOMPARE(window.size(), qMin(frames, FrameStore::kWindowValues));
-        // The window must be the tail of the series, so dropping from the wrong end fails even
-        // when the size is right.
-        QCOMPARE(window, series.mid(frames - window.size()));
-        // The extremes follow the window, not the whole series.
-        const WindowExtremes &e = s.curves.at(3 + k).extremes;
-        QCOMPARE(e.min(), *std::min_element(window.begin(), window.end()));
-        QCOMPARE(e.max(), *std::max_element(window.begin(), window.end()));
-    }
-    QVERIFY(!s.channelSeries.contains(0));
+    for (int k = 0; k < 2; ++k)
+        QCOMPARE(channelFault(s, 3 + k, frames), QString());
+    // The keys are sorted, so 3 as the lowest one means that key 0 is absent.
+    QCOMPARE(s.channelSeries.firstKey(), 3);
 }
 
 void TestFrameStore::shortFrameReadsZero()
@@ -107,9 +152,9 @@
     // Three values need six bytes after the count byte and five are there. The lone 05 is a high
     // byte, so it reads 0x0500, not 0x0005.
     s.store.appendValues(QByteArray::fromHex("AA55030102030405"), 3, 0, s.curves);
-    QCOMPARE(s.channelSeries.value(0), QList<quint16>{0x0102});
-    QCOMPARE(s.channelSeries.value(1), QList<quint16>{0x0304});
-    QCOMPARE(s.channelSeries.value(2), QList<quint16>{0x0500});
+    QCOMPARE(hexValues(s.channelSeries.value(0)), QStringLiteral("0102"));
+    QCOMPARE(hexValues(s.channelSeries.value(1)), QStringLiteral("0304"));
+    QCOMPARE(hexValues(s.channelSeries.value(2)), QStringLiteral("0500"));
 }
 
 void TestFrameStore::timeAt_data()
@@ -146,8 +191,7 @@
     s.store.reserve(1000, 50000, 0, 4);
     s.store.clear();
     QCOMPARE(s.frameCount, 0);
-    QVERIFY(s.logText.isEmpty() && s.recentLines.isEmpty() && s.frameLines.isEmpty());
-    QVERIFY(s.channelWindow.isEmpty() && s.channelSeries.isEmpty());
+    QCOMPARE(leftovers(s), QString());
     // Numbering starts again at 1.
     QCOMPARE(s.store.appendText(QStringLiteral("AA")), QStringLiteral("1: AA"));
 }
